When one of the import tests fails because of its surroundings or because an import is refused, the output says too little. A test file that is only partly written goes unnoticed. A column name that the table does not have leads to an out-of-range access instead of a readable failure. Two of the import checks leave out the refused line, and none of the three says which block failed or which text is which. These failures should be reported where they happen, with the cause, so that a red test can be understood from its output alone.

The helpers and the import checks in this file have several spots where something can go wrong without a usable explanation. They share one purpose, namely telling the reader of a failed run what happened, so I treat them together. No existing check is loosened, and what the tests expect of the exporter stays as it is.

The first spot is writeBytes. It asserts that the file opens, but it ignores the result of file.write(bytes), and the destructor does the flush, where an error has nowhere to go. On a full disk the import would read a shortened file and the test would blame the import. The open check also prints only the path and not the reason. I compare the number of bytes written with bytes.size(), flush explicitly and add errorString() to each of the three messages.

The flush matters because QFile buffers. A small write can report its full length while the bytes are still in memory, so checking write alone would miss the case I care about most. Calling close() would not help either, since it returns nothing. With flush() the error surfaces while the function can still assert. The comment that says the file is flushed when the object leaves scope has to change accordingly, because only the closing is left to the destructor.

The second spot is rowsOf. It looks each name up with info.indexOf and passes the result straight to info.columns.at. TableInfo::indexOf returns -1 for a column the table does not have, so at(-1) is out of range: an assertion that ends the whole test program in a debug build, and undefined behaviour otherwise. The comment there already warns that an expression or an alias would not be found, yet the code does nothing about it.

Take the table Berater with the columns "EMPF_BP,COUNT(*)". Today the SELECT may well succeed, and then the second name gives -1 on the first row and the access goes out of range. With the new code the types are resolved before the SELECT, the lookup of COUNT(*) gives -1, and the test records: no column "COUNT(*)" in table Berater. The function then returns an empty list, which also fails any comparison with expected rows.

I use ADD_FAILURE with a return there because rowsOf returns a QStringList, and the fatal ASSERT macros need a void function. Throwing an exception would also stop the test, but it would name neither file nor line as a gtest failure does. Resolving the types up front has two further benefits: the lookup runs once per column instead of once per value, and a misspelt name is found even when the table is empty. Moving tableInfo ahead of the query is harmless, since the types are copied into a list of their own before the SELECT is sent. For a table that does not exist, tableInfo probably either throws or gives no columns, and both end in a failure.

The third spot is the text behind the checks that an import returns 1. One of them streams reason, token and line, while the other two stream only reason and token, so the line of the file that was refused is missing where it would help most. None of them prints xErrBlock. The parts are joined by a single blank with no labels, so an empty token cannot be told from an absent one.

Suppose a run leaves the reason "kein Zahlwert", the block "GST", the line "Zeile 3: x;y" and the token "x". The check on many rows prints "kein Zahlwert x" today. With a shared importError() in the fixture it prints: reason "kein Zahlwert", block "GST", line "Zeile 3: x;y", token "x". I pass all four fields to one arg call, so a %1 inside an imported line is not taken for a placeholder, which chained calls would risk.

A helper in the fixture is better than lengthening each of the three expressions, because separate copies can differ, as these already do. It belongs in the fixture and not beside writeBytes, as it reads the exporter that SetUp creates. gtest evaluates the streamed text only after the comparison has failed, so the helper sees the fields as the run under test has left them. In the same fixture, the check on the temporary folder gets dir.errorString(), because a bare false for dir.isValid() does not say whether rights, space or the path is the trouble.

On a healthy machine the new checks should hold without further work: a successful write returns the full length, and the column lists handed to rowsOf have to be plain names already for the present code to work. What the existing tests should pin down is therefore unchanged. I would still try the messages once by hand, with a misspelt column name and with an expected result of 0 instead of 1, and look at the output before restoring both.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The ASSERT sits in a void helper, so a failed open ends only this function and the calling test
-// goes on with the failure recorded.
+// The ASSERTs sit in a void helper, so a failed open or write ends only this function and the
+// calling test goes on with the failure recorded.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Opened without QIODevice::Text, so CR LF, a lone byte such as 0xFC and an embedded NUL reach
-    // the disk exactly as given. The file is flushed and closed when the object leaves scope,
-    // before the caller reads it.
+    // the disk exactly as given. The file is closed when the object leaves scope, before the
+    // caller reads it.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only have filled the buffer. Flushing here and not in the destructor lets a full
+    // disk be reported.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray utf8(const QString &text)
@@ -65,18 +68,28 @@
 QStringList rowsOf(Database &db, const QString &table, const QString &columns, const QString &order)
 {
     QStringList rows;
-    // The same list feeds the SELECT, so result column i belongs to names[i]. The columns must
-    // therefore be plain names of this table: an expression or an alias would not be found in the
-    // table info.
+    // The same list feeds the SELECT, so result column i has the type types[i]. The columns must
+    // therefore be plain names of this table: an expression or an alias is not found in the table
+    // info and is reported before the SELECT runs.
     const QStringList names = columns.split(QLatin1Char(','));
+    const TableInfo &info = db.tableInfo(table);
+    QList<QMetaType::Type> types;
+    for (const QString &name : names) {
+        const int column = info.indexOf(name.trimmed());
+        if (column < 0) {
+            // ASSERT needs a void function, so the failure is recorded and no rows are returned.
+            ADD_FAILURE() << "no column \"" << name.trimmed().toStdString() << "\" in table " << table.toStdString();
+            return rows;
+        }
+        types << info.columns.at(column).type;
+    }
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order));
-    const TableInfo &info = db.tableInfo(table);
     while (q.next()) {
         QString row;
         // Normalising by the declared column type comes before formatting, so that one expected
         // text serves each backend even where the drivers deliver a boolean or a date differently.
-        for (int i = 0; i < names.size(); ++i)
-            row += DumpText::formatValue(Database::normalise(q.value(i), info.columns.at(info.indexOf(names.at(i).trimmed())).type));
+        for (int i = 0; i < types.size(); ++i)
+            row += DumpText::formatValue(Database::normalise(q.value(i), types.at(i)));
         // Each formatted value brings its own closing semicolon, so nothing is put between them:
         // the row 1, Alt, Altstadt, NULL becomes 1;"Alt";"Altstadt";; with the last semicolon
         // standing for the NULL.
@@ -266,9 +279,17 @@
         // to be asked here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         exporter = std::make_unique<TExport>(db());
         db().exec(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Bezeichnung_lang, GST_Ort) VALUES (1, 'Alt', 'Altstadt')"));
+    }
+    // The four error fields of the last run for the message of a failed check. Each is named and
+    // quoted, so that an empty one shows.
+    std::string importError() const
+    {
+        return QStringLiteral("reason \"%1\", block \"%2\", line \"%3\", token \"%4\"")
+            .arg(exporter->xErrReason, exporter->xErrBlock, exporter->xErrLine, exporter->xErrToken)
+            .toStdString();
     }
     // The name is the same each time and opening for writing truncates, so a second call replaces
     // the first file. Use the returned path before calling again.
@@ -300,7 +321,7 @@
     // the table does not have, an empty line and a last line without line end.
     RecordingProgress progress;
     ASSERT_EQ(exporter->ImportQuery2(file(contents), QStringLiteral("GST"), QStringLiteral("EMPF_GST"), QStringLiteral("GST"), &progress), 1)
-        << exporter->xErrReason.toStdString() << " " << exporter->xErrToken.toStdString() << " " << exporter->xErrLine.toStdString();
+        << importError();
     EXPECT_EQ(gst(), (QStringList{QStringLiteral("1;\"Filiale Mühle\";\"Bad Oeynhausen\";;"),
                                   QStringLiteral("2;\"Łódź \"\"Zentrum\"\"; Süd\";\"\";\"  0521 \";"),
                                   QStringLiteral("7;\"Dann\";\"Ort\";\"123\";")}));
@@ -333,7 +354,7 @@
     // The three keys identify a row only together. The lines share the first two, so matching by
     // fewer columns would mix up the advisers.
     ASSERT_EQ(exporter->ImportQuery2(file(contents), QStringLiteral("Berater"), QStringLiteral("EMPF_GST;EMPF_SC;EMPF_BP"), QStringLiteral("Berater")), 1)
-        << exporter->xErrReason.toStdString() << " " << exporter->xErrToken.toStdString();
+        << importError();
     // Adviser 3 keeps its name and also its empty first name, although the file offers Hans: the
     // mark protects the whole row and does not merely keep filled columns. Adviser 5 is new and
     // comes in unmarked.
@@ -408,7 +429,7 @@
     for (int i = 2; i <= 400; ++i)
         contents += QByteArray::number(i) + ";\"Filiale " + QByteArray::number(i) + "\"\n";
     ASSERT_EQ(exporter->ImportQuery2(file(contents), QStringLiteral("GST"), QStringLiteral("EMPF_GST"), QStringLiteral("GST")), 1)
-        << exporter->xErrReason.toStdString() << " " << exporter->xErrToken.toStdString();
+        << importError();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GST")).toInt(), 400);
     EXPECT_EQ(scalar(QStringLiteral("SELECT GST_Bezeichnung_lang FROM GST WHERE EMPF_GST = 399")).toString().toStdString(), "Filiale 399");
 
